The seeds of the picture fuzz target put a PNG with text chunks only on its own, in an icon and in a cursor. The bounded read also neutralises such text inside Apple icons and MNG streams, but no seed built here starts the search there. Please add seeds for both, with correct lengths and check sums, so that the fuzzer reaches that stripping code without having to guess a container first.

The block at the end of seeds() takes the first sample PNG, inserts a tEXt and a zTXt chunk at byte 33, and puts out three seeds: that PNG alone, in an icon and in a cursor. ImageSizeBound::withoutPngText is documented to treat more containers than those two. An Apple icon and a MNG stream also get their text chunks turned into skipped chunks of the same length. The list of sample prefixes does ask for "icns", but those samples probably carry no text chunks, so they would pass through the stripping without giving it anything to change.

A fuzzer can in principle find these inputs itself, but it would need a container signature, consistent big-endian lengths and a text chunk all at once. Handing it finished files is much cheaper. I build them from the existing withText bytes, as iconHolding does, because the same PNG in every container makes the container the only difference. Committing binary files for the test suite would also work, but small builders keep the layout readable, and pngChunk already writes chunks with the check sums a MNG needs.

The Apple icon is a 16-byte prefix followed by the PNG: "icns" with the length of the whole file, then one entry of type "icp4", whose length counts its own 8-byte header. I choose that type because it stands for a 16 x 16 picture, which is the size of the sample pictures. The MNG has its own 8-byte signature, a MHDR chunk of 28 data bytes, the PNG's chunks without the PNG signature, and MEND. MHDR takes its width and height from bytes 16 to 23 of the PNG, so the two headers agree, and the existing size condition of more than 33 bytes guarantees that those bytes are there.

Take a sample PNG of 100 bytes. The two text chunks take 28 and 29 bytes, so withText has 157 bytes. Today that gives three seeds, with the first text chunk at byte 33 in the plain PNG and at byte 55 in the icon and the cursor. With the new builders there are two more. The Apple icon has 173 bytes, with 173 in its file length, 165 in its entry length and the first text chunk at byte 49. The MNG has 209 bytes, and its first text chunk is at byte 73.

If no PNG sample can be made, the condition around the block leaves out the new seeds together with the old ones. The existing three keep their bytes and order, and the new two follow them. What should be pinned down is that stripping either container keeps its length, which the target's own size check probably covers already. Whether Qt decodes the MNG depends on the plugins installed, but the stripping works on the bytes before any reader. A JNG stream stays out, because it carries JPEG data and cannot be made by wrapping this PNG.

@@ -56,6 +56,31 @@
     return icon + png;
 }
 
+// An Apple icon whose one picture, of the 16 x 16 kind, is the PNG.
+QByteArray appleIconHolding(const QByteArray& png)
+{
+    QByteArray icon("icns\0\0\0\0icp4\0\0\0\0", 16);
+    // The length of the whole file, and that of the entry with its own header of 8 bytes.
+    qToBigEndian<quint32>(quint32(icon.size() + png.size()), icon.data() + 4);
+    qToBigEndian<quint32>(quint32(8 + png.size()), icon.data() + 12);
+    return icon + png;
+}
+
+// A MNG stream whose one picture is the PNG: its chunks without its signature, between the
+// stream's header and end. The PNG must hold its whole header chunk.
+QByteArray mngHolding(const QByteArray& png)
+{
+    // The sides are the PNG's; one tick a second, and nothing told of layers, frames or play time.
+    QByteArray header = png.mid(16, 8);
+    header += QByteArray(20, '\0');
+    qToBigEndian<quint32>(1, header.data() + 8);
+    QByteArray stream("\x8aMNG\r\n\x1a\n", 8);
+    stream += pngChunk("MHDR", header, 28);
+    stream += png.mid(8);
+    stream += pngChunk("MEND", QByteArray(), 0);
+    return stream;
+}
+
 QList<QByteArray> seeds()
 {
     QList<QByteArray> seeds = pictureSeeds({ QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("ico"),
@@ -70,13 +95,15 @@
     header[8] = 8;
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     seeds << signature + pngChunk("IHDR", header, 13) + pngChunk("tEXt", "k", 0x7fffffff);
-    // The sample PNG with text, alone and in an icon and a cursor.
+    // The sample PNG with text, alone and in each container built here: an icon, a cursor, an
+    // Apple icon and a MNG stream.
     const QList<QByteArray> png = pictureSeeds({ QStringLiteral("png") });
     if (!png.isEmpty() && png.first().size() > 33) {
         QByteArray withText = png.first();
         withText.insert(33, pngChunk("tEXt", QByteArray("Software\0Brimlow", 16), 16)
                                 + pngChunk("zTXt", QByteArray("Comment\0\0x\x9c\x03\0\0\0\0\x01", 17), 17));
         seeds << withText << iconHolding(withText, 1) << iconHolding(withText, 2);
+        seeds << appleIconHolding(withText) << mngHolding(withText);
     }
     return seeds;
 }
